The case tables for typed shifts check only the outcome and the positions, and those for height factors only the result and the heights. Extend them so a shift that disturbs heights or half widths, or a height factor that disturbs positions or half widths, fails the tests.

Both loops run a command on a fresh document and then look only at the column that the command is meant to change. The shift loop compares the outcome and `Positions(doc)`. The height loop compares the return value and two entries of `PeakHeight`. A fault that writes into a neighbouring column of the peak table therefore passes every row of both tables. That matters because these columns also define the curves: a shift that alters a half width, or a height factor that scales it, changes the model without any failing check.

I take copies of the columns that must not change just before each call and compare them with the document afterwards. `PeakPos`, `PeakHeight` and `PeakHalfWidth` are plain value arrays with an equality operator, so one comparison covers all 30 slots and I need no loop or repeated starting values. Spelling out expected numbers in every row would only repeat the same values. Copying the whole document would also copy its large spectrum buffers for no benefit. I compare inside `EXPECT_TRUE` because the array type has no readable printer, and I stream `c.Text` so that a failure still names its row.

An untouched slot may hold zero, and multiplying zero by a factor shows nothing. I therefore give slot 30 nonzero values before taking the copies: height -2.0 and half width 4.0 in the shift loop, and position 40 and half width 4.0 beside the existing height of -2.0 in the height loop. The comparisons also apply to rows where the command does nothing, such as the factor "1.5". I leave the error columns and the Gauss+Lorentz columns out, since whether a command may reset or derive those still has to be checked.

Take the factor "0.5". Slot 30 goes from height -2.0 to -1.0, and the present checks accept that even if the same call also halves its half width. With the new checks, a half width that drops from 4.0 to 2.0 fails the row, as does a position that moves from 40 to 20. For the shift "2.7", a change in any height or half width fails in the same way, while the expected positions stay as the table gives them. Both commands are documented to change only their own column, so the new checks should hold for the program as it stands.

@@ -40,8 +40,15 @@
     };
     for (const Case& c : cases) {
         core::Document doc = ThreePeaks(3, 5, 6);
+        // A shift touches positions only: heights and half widths stay the same in all 30 slots.
+        doc.PeakHeight[30] = -2.0;
+        doc.PeakHalfWidth[30] = 4.0;
+        const auto heights = doc.PeakHeight;
+        const auto half_widths = doc.PeakHalfWidth;
         EXPECT_EQ(ShiftPeaks(doc, c.Text), c.Outcome) << c.Text;
         EXPECT_EQ(Positions(doc), c.Expected) << c.Text;
+        EXPECT_TRUE(doc.PeakHeight == heights) << c.Text;
+        EXPECT_TRUE(doc.PeakHalfWidth == half_widths) << c.Text;
     }
     core::Document doc = ThreePeaks(3, 5, 6);
     // Text that is no number throws, and neither failed call changes positions or heights.
@@ -98,9 +105,17 @@
         // Slot 30 lies past PeakCount and holds a negative height, to show that the scaling
         // reaches every slot and keeps the sign.
         doc.PeakHeight[30] = -2.0;
+        // The factor touches heights only: positions and half widths stay the same in all 30
+        // slots.
+        doc.PeakPos[30] = 40;
+        doc.PeakHalfWidth[30] = 4.0;
+        const auto positions = doc.PeakPos;
+        const auto half_widths = doc.PeakHalfWidth;
         EXPECT_EQ(ChangeHeights(doc, c.Text), c.Changed) << c.Text;
         EXPECT_EQ(doc.PeakHeight[1], 0.5 * c.Factor) << c.Text;
         EXPECT_EQ(doc.PeakHeight[30], -2.0 * c.Factor) << c.Text;
+        EXPECT_TRUE(doc.PeakPos == positions) << c.Text;
+        EXPECT_TRUE(doc.PeakHalfWidth == half_widths) << c.Text;
     }
 }
 
